A token that formats a time of day on its own goes wrong at exactly midnight. With the format TIME, "00:01" becomes a number in the cell but "00:00" stays text, so one column mixes the two and cannot be sorted or calculated with reliably. Time pictures such as "hh:nn" and the HHMMSS format fail in the same way: "00:00:00" is copied as it stands instead of being written in the requested form. Midnight should be treated like any other time. Text that is not a date or time must keep its wording, and dates must come out as they do today.

The cause is the return value of ReadDateTime. It returns a TDateTime and uses 0 to say that the text does not read. A TDateTime carries the time of day as its fraction, so midnight without a date is also exactly 0. The function therefore gives the same answer for "00:00" and for a word that is no time at all, and a caller has no means of telling them apart.

All three places in WriteOneValue that call it test value > 0 and otherwise fall back to x, the original text. For dates that test is sound, because a day number of 0 means no date in this program. For a time alone it rejects one legitimate value. The wrong result is quiet: the cell still shows something that looks like a time, only in the wrong form or as the wrong kind of cell.

Take "00:00" with the format TIME. The date flag is false and the time flag is true, so ParseTimeText reads the whole text, clock stays 0, and the function returns 0. The test value > 0 fails, and SetTokenText stores the text "00:00". For "10:20" the same path returns about 0.43 and SetTokenNumber stores a number. With the change, "00:00" reads successfully with the value 0, so the cell receives the number 0, while "10:20" still gives about 0.43.

The picture branch shows the same fault in another form. The text "00:00:00" with the picture "hh:nn" should lose its seconds, as "10:20:30" does when it becomes "10:20". Today the value is 0, so x is written and the cell holds "00:00:00". Once the reading is reported as successful, FormatDateTimeGeneral gets the value 0 and should write "00:00". The HHMMSS branch behaves alike, since it uses the same test before it formats.

I want ReadDateTime to return a bool and hand the value back through a reference, which is also how it uses ParseDateText and ParseTimeText itself. Relaxing the callers to value >= 0 would not work, because unreadable text also gives 0 and would then turn into midnight. A negative value for "not read" would separate the cases, but it keeps the habit of hiding a status inside a number, and each caller would still have to know the special value. The bool states the result directly.

The empty text needs care. For a time alone, an empty clockText currently skips ParseTimeText and falls through to day + clock, which is 0, and that 0 happens to mean "not read". With a separate result this path would suddenly count as a successful midnight, and an empty value would become a number in the cell. So an empty clock has to be treated as not read when no date was wanted, and the cell then keeps its empty text.

When a date is wanted, the existing tolerance has to survive. A text such as "115/03/05" with DATETIME has no clock part, and "115/03/05 abc" has one that does not read; both give the day alone today. I keep that by setting clock back to 0 in these cases and going on with the day. Resetting it explicitly also means that the result does not depend on what ParseTimeText leaves in its argument after a failure.

The old test value > 0 also guarded dates whose sum comes to 0 or less, and those keep their original text at present. I move that condition into ReadDateTime and apply it only when a date is wanted. The callers then need no comparison of their own, and the outcome for DATE, DATETIME, YYYYMMDD and pictures with "/" does not change. A midnight after a real day, such as "115/03/05 00:00", has never been affected, since the day number already makes the sum positive.

Two things outside this logic still have to be checked. FormatDateTimeGeneral must format the value 0 as a time and not treat it as a missing date; it probably does, since only the fraction matters to an hour and minute picture. The other is how strict ParseTimeText is: if it accepts a bare "0" as a time, that text will now become midnight too, which is consistent with how it would treat a bare "1". The signature of WriteTokenValues stays as it is, so the batch export calls it as before.

Tests should pin "00:00" with TIME as a number cell holding 0, "00:00:00" with "hh:nn" as the text "00:00", and midnight with HHMMSS in its compact form. Beside them belong the cases that must not move: an empty text and an ordinary word with TIME stay text, "10:20" with TIME stays a number of about 0.43, and "115/03/05 abc" with DATETIME still gives the day alone. The empty text matters most, because it is the case that a careless version of this change would break.

@@ -108,9 +108,10 @@
   cell.Number = number;
 }
 
-// A date, a time or both ("115/03/05 10:20") read from the text; 0 when
-// it does not read.
-TDateTime ReadDateTime(const std::string& text, bool date, bool time) {
+// Reads a date, a time or both ("115/03/05 10:20") from the text into value. False when it does
+// not read; value is then left alone. The answer is kept apart from the value because midnight
+// without a date is 0, which is a time like any other.
+bool ReadDateTime(const std::string& text, bool date, bool time, TDateTime& value) {
   // For "115/03/05 10:20" with both flags set, the blank splits the text into day "115/03/05" and
   // clock "10:20", which add up to the day number plus 0.43. Without a blank, the whole text is
   // the day and the clock part stays 0.
@@ -120,11 +121,19 @@
   const std::string clockText = !time  ? std::string()
                                 : date ? (blank == std::string::npos ? "" : Trim(text.substr(blank)))
                                        : text;
-  if (date && !ParseDateText(dayText, day)) return 0;
-  // An unreadable clock does not spoil a readable day: the day alone is returned. When only a time
-  // was wanted, the result is 0.
-  if (time && !clockText.empty() && !ParseTimeText(clockText, clock)) return date ? day : 0;
-  return day + clock;
+  if (date && !ParseDateText(dayText, day)) return false;
+  // A missing or unreadable clock does not spoil a readable day: the day alone is given. When only
+  // a time was wanted, nothing has been read; an empty text is not midnight.
+  if (!time || clockText.empty() || !ParseTimeText(clockText, clock)) {
+    if (!date) return false;
+    clock = 0;
+  }
+  // The day number 0 means no date, so a sum of 0 counts as read only for a time alone, where it
+  // is midnight.
+  const TDateTime sum = day + clock;
+  if (date && sum <= 0) return false;
+  value = sum;
+  return true;
 }
 
 // One line written by the format's name (upper case but for "u") and decimals.
@@ -135,20 +144,23 @@
   // asks for both.
   const bool slash = name.find('/') != std::string::npos, colon = name.find(':') != std::string::npos;
   if (slash || colon) {
-    const TDateTime value = ReadDateTime(x, slash, colon);
-    SetTokenText(cell, value > 0 ? FormatDateTimeGeneral(name, value) : x);
+    TDateTime value = 0;
+    const bool read = ReadDateTime(x, slash, colon, value);
+    SetTokenText(cell, read ? FormatDateTimeGeneral(name, value) : x);
     return;
   }
   if (key == "YYYYMMDD" || key == "HHMMSS") {
-    const TDateTime value = ReadDateTime(x, key == "YYYYMMDD", key == "HHMMSS");
-    SetTokenText(cell, value > 0 ? FormatDateTimeGeneral(name, value) : x);
+    TDateTime value = 0;
+    const bool read = ReadDateTime(x, key == "YYYYMMDD", key == "HHMMSS", value);
+    SetTokenText(cell, read ? FormatDateTimeGeneral(name, value) : x);
     return;
   }
   // These names store a date number in the cell, unlike the pictures above, which store finished
-  // text. What does not read as a date stays as it was.
+  // text. Midnight under TIME is the number 0. What does not read as a date or time stays as it
+  // was.
   if (key == "DATE" || key == "TIME" || key == "DATETIME") {
-    const TDateTime value = ReadDateTime(x, key != "TIME", key != "DATE");
-    if (value > 0)
+    TDateTime value = 0;
+    if (ReadDateTime(x, key != "TIME", key != "DATE", value))
       SetTokenNumber(cell, value);
     else
       SetTokenText(cell, x);
